The dark-pixel tests state the same things several times. The test that a colour is dark and the check for red or white bytes are written out both in ExpectMatchesRule and in the viewer test, and a colour is split into its bytes in two places. Colours and their luminances also travel as separate vectors that the caller must keep in step. State each of these once, so that the kernel and the viewer pass are held to the same rule. Every test must keep its colours, thresholds and expectations, and a wrong pixel in the viewer test should be reported as fully as elsewhere.

The rule under test is short: a pixel is dark when its luminance, truncated to an integer, is at most the threshold, and a highlighted pixel is red when dark and white otherwise. Today that rule is written twice. ExpectMatchesRule computes isDark with static_cast<int>(luminance[i]) <= threshold and then compares three bytes. ViewerPassUsesFifty computes its own dark with static_cast<int>(Luminance(colours[i])) <= 50 and compares the same three bytes in a differently shaped condition.

The two conditions agree now, but nothing makes them agree. One is phrased as a negative (any byte differs, so fail) and the other as a positive inside ASSERT_TRUE. Someone who adjusts one has to notice the other. For a test whose job is to hold two entry points to a single rule, I want that rule to have a single definition.

The failure messages differ as well. ExpectMatchesRule reports the threshold, the pixel index, the colour in hex, its luminance and the three bytes it got. The viewer test reports only "pixel " and the index. Its colours are mostly random, so an index alone tells little: the reader would have to reproduce the generator to learn which colour went wrong.

A smaller repetition is the unpacking of a 0xRRGGBB value. Pixels shifts by 16, by 8 and by 0 with a cast each time, and Luminance does exactly the same to feed PutPixel. If the two ever disagreed on the byte order, the expected luminance would belong to a different colour than the bytes given to the kernel. A small Rgb struct with an Unpack function gives both the same split.

The last awkwardness is the pair of parallel vectors. ExpectMatchesRule takes colours and luminance separately, and its comment has to explain that luminance[i] belongs to colours[i]. The types do not enforce this. The exhaustive test shows the cost: after shuffling the colours it builds a second luminance vector by hand through luminance[colours[i]], which is right only because the first list is in numeric order, so that index and colour coincide.

I therefore want a type that holds the colours and computes their luminances in its constructor. I call it Sample. With it the two vectors match by construction, LuminanceOf has no reason to exist on its own, and the darkness test becomes a member, IsDark, that reads the stored luminance. Sample uses Luminance, so the expected value still comes from the raster's own Intensity and not from a second formula written in the test.

On top of Sample I put ExpectHighlighted, which takes a pointer to the bytes, a Sample and a threshold. It takes a raw pointer because the two callers hold their bytes differently: one in a std::vector, the other in the frame's own buffer through PixelData. It keeps the detailed message and stops at the first wrong pixel, as both present loops do, which matters when a broken kernel could get millions of pixels wrong.

I considered sharing only a boolean predicate and leaving both loops in place. That would unify the comparison, but it would leave the byte check and the poorer viewer message duplicated. I also considered having the viewer test call ExpectMatchesRule, but that function runs HighlightDark itself, so it would no longer look at what HighlightDarkPixels wrote into the frame. The check on an already highlighted buffer is the part the two really share.

Take grey 0x323232 at threshold 50. Its weighted sum is 100 times 50, so the luminance is 50 and the pixel is dark; both present loops expect 255, 0, 0. Under the new code IsDark returns true, the expected green and blue value is 0, and the same three bytes are demanded. For 0x333333 the luminance is 51, IsDark returns false and 255, 255, 255 is demanded, again as now. If the viewer painted that grey red, the present message would give only its index, while the new one also names colour 0x333333, luminance 51 and the bytes 255, 0, 0.

There is one difference in control flow when something fails. Today ExpectMatchesRule returns at the first wrong pixel and never reaches the count expectations. With the highlight check in its own function, the count and the weighted sum are still compared afterwards. I consider that useful, because CountDark and HighlightDark are separate functions, and knowing whether one or both are wrong narrows the search. In the tie test the HasFailure check still ends the loop over thresholds after the first bad one.

The viewer test changes in a similar way. ASSERT_TRUE leaves the test body at the first mismatch, whereas the shared function only returns to it, so the three byte checks on the greys and on 50.99 also run. They read fixed positions at the start of the frame's buffer and do not depend on the earlier pixels being right. I keep the literal 50 there, because the point of that test is that the viewer uses fifty, and taking kViewerDarkThreshold from the header would let the constant change without the shared check noticing.

The sum of luminances deserves some care. EXPECT_NEAR compares it with the integer sum using a tight relative tolerance, and the comment speaks of doubles summed in order. The new loop in ExpectMatchesRule adds the same luminances in the same order, so the accumulated value and its drift stay as they are, and the comment remains true.

The exhaustive test pays a little for the simplification. The luminances of the shuffled colours are computed afresh rather than looked up, which is another 2^24 calls of Luminance, and the ordered Sample keeps its own copy of the colours, 64 MiB at four bytes each. Moving the shuffled vector into the second Sample avoids a further copy; that needs <utility> for std::move. I find this acceptable for a test that already holds every colour in memory, and it removes the lookup that depended on the order of the first list.

No new case is needed, since the aim is to keep what is pinned: five thresholds in order, two shuffled with the same seed, the colours around the tie at every threshold, and the viewer frame. What I want to verify is that all of them still pass, and that a deliberately wrong byte in the viewer's output is reported with its colour and luminance. Everything added stays inside the unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,46 +26,73 @@
     ~Frame() { Release(); }
 };
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The samples of a colour written 0xRRGGBB.
+Rgb Unpack(uint32_t colour) {
+    return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+            static_cast<unsigned char>(colour)};
+}
+
 std::vector<unsigned char> Pixels(const std::vector<uint32_t>& colours) {
     std::vector<unsigned char> out;
     out.reserve(colours.size() * 3);
-    for (uint32_t rgb : colours) {
-        out.push_back(static_cast<unsigned char>(rgb >> 16));
-        out.push_back(static_cast<unsigned char>(rgb >> 8));
-        out.push_back(static_cast<unsigned char>(rgb));
+    for (uint32_t colour : colours) {
+        const Rgb rgb = Unpack(colour);
+        out.push_back(rgb.r);
+        out.push_back(rgb.g);
+        out.push_back(rgb.b);
     }
     return out;
 }
 
 // The rule as the raster states it: Intensity of a one-pixel image.
-double Luminance(uint32_t rgb) {
+double Luminance(uint32_t colour) {
     static Frame pixel(1, 1);
-    pixel.PutPixel(0, 0, static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                   static_cast<unsigned char>(rgb));
+    const Rgb rgb = Unpack(colour);
+    pixel.PutPixel(0, 0, rgb.r, rgb.g, rgb.b);
     return pixel.Intensity(0, 0);
 }
 
-// Compares a highlighted buffer and a count with the rule for `colours`;
-// luminance[i] is the rule's luminance of colours[i].
-void ExpectMatchesRule(const std::vector<uint32_t>& colours, const std::vector<double>& luminance,
-                       int threshold) {
-    std::vector<unsigned char> pixels = Pixels(colours);
-    const DarkCount count = CountDark(pixels.data(), colours.size(), threshold);
-    HighlightDark(pixels.data(), colours.size(), threshold);
+// Colours, each with the rule's luminance: luminance[i] is that of colours[i].
+struct Sample {
+    explicit Sample(std::vector<uint32_t> list) : colours(std::move(list)), luminance(colours.size()) {
+        for (size_t i = 0; i < colours.size(); ++i) luminance[i] = Luminance(colours[i]);
+    }
+    bool IsDark(size_t i, int threshold) const { return static_cast<int>(luminance[i]) <= threshold; }
+
+    std::vector<uint32_t> colours;
+    std::vector<double> luminance;
+};
+
+// Compares a highlighted buffer with the rule for the sample's colours: red
+// where dark, else white. Reports the first pixel that differs.
+void ExpectHighlighted(const unsigned char* pixels, const Sample& sample, int threshold) {
+    for (size_t i = 0; i < sample.colours.size(); ++i) {
+        const unsigned char* got = pixels + 3 * i;
+        const int greenAndBlue = sample.IsDark(i, threshold) ? 0 : 255;
+        if (got[0] == 255 && got[1] == greenAndBlue && got[2] == greenAndBlue) continue;
+        ADD_FAILURE() << "threshold " << threshold << ": pixel " << i << " (colour 0x" << std::hex
+                      << sample.colours[i] << std::dec << ", luminance " << sample.luminance[i]
+                      << ") highlighted as " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
+        return;
+    }
+}
+
+// Highlights and counts the sample's colours and compares both with the rule.
+void ExpectMatchesRule(const Sample& sample, int threshold) {
+    std::vector<unsigned char> pixels = Pixels(sample.colours);
+    const DarkCount count = CountDark(pixels.data(), sample.colours.size(), threshold);
+    HighlightDark(pixels.data(), sample.colours.size(), threshold);
+    ExpectHighlighted(pixels.data(), sample, threshold);
 
     uint64_t dark = 0;
     double sum = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const bool isDark = static_cast<int>(luminance[i]) <= threshold;
-        dark += isDark;
-        sum += luminance[i];
-        const unsigned char* got = &pixels[3 * i];
-        if (got[0] != 255 || got[1] != (isDark ? 0 : 255) || got[2] != (isDark ? 0 : 255)) {
-            ADD_FAILURE() << "threshold " << threshold << ": pixel " << i << " (colour 0x" << std::hex
-                          << colours[i] << std::dec << ", luminance " << luminance[i] << ") highlighted as "
-                          << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
-            return;
-        }
+    for (size_t i = 0; i < sample.colours.size(); ++i) {
+        dark += sample.IsDark(i, threshold);
+        sum += sample.luminance[i];
     }
     EXPECT_EQ(count.dark, dark) << "threshold " << threshold;
     // The exact integer sum / 100 against the rule's doubles summed in order,
@@ -73,22 +101,15 @@
         << "threshold " << threshold;
 }
 
-std::vector<double> LuminanceOf(const std::vector<uint32_t>& colours) {
-    std::vector<double> out(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) out[i] = Luminance(colours[i]);
-    return out;
-}
-
 TEST(DarkPixelsTest, EveryColourAtSeveralThresholds) {
     std::vector<uint32_t> colours(1u << 24);
     std::iota(colours.begin(), colours.end(), 0u);
-    const std::vector<double> luminance = LuminanceOf(colours);
-    for (int threshold : {0, 50, 127, 200, 255}) ExpectMatchesRule(colours, luminance, threshold);
+    const Sample ordered(colours);
+    for (int threshold : {0, 50, 127, 200, 255}) ExpectMatchesRule(ordered, threshold);
 
     std::shuffle(colours.begin(), colours.end(), std::mt19937(7));
-    std::vector<double> shuffled(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) shuffled[i] = luminance[colours[i]];
-    for (int threshold : {50, 200}) ExpectMatchesRule(colours, shuffled, threshold);
+    const Sample shuffled(std::move(colours));
+    for (int threshold : {50, 200}) ExpectMatchesRule(shuffled, threshold);
 }
 
 TEST(DarkPixelsTest, ColoursAroundTheTieAtEveryThreshold) {
@@ -108,7 +129,7 @@
         colours.insert(colours.end(), {0x000000u, 0xFFFFFFu, 0x323232u, 0x333333u, 0x7F7F7Fu});
         std::shuffle(colours.begin(), colours.end(), std::mt19937(threshold + 100));
         if (colours.size() % 32 == 0) colours.push_back(0x101010u);
-        ExpectMatchesRule(colours, LuminanceOf(colours), threshold);
+        ExpectMatchesRule(Sample(std::move(colours)), threshold);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -135,11 +156,7 @@
     std::vector<unsigned char> pixels = Pixels(colours);
     std::memcpy(frame.PixelData(), pixels.data(), pixels.size());
     HighlightDarkPixels(frame);
-    for (size_t i = 0; i < count; ++i) {
-        const bool dark = static_cast<int>(Luminance(colours[i])) <= 50;
-        const unsigned char* got = frame.PixelData() + 3 * i;
-        ASSERT_TRUE(got[0] == 255 && got[1] == (dark ? 0 : 255) && got[2] == (dark ? 0 : 255)) << "pixel " << i;
-    }
+    ExpectHighlighted(frame.PixelData(), Sample(colours), 50);
     EXPECT_EQ(frame.PixelData()[1], 255);  // grey 51 is white
     EXPECT_EQ(frame.PixelData()[4], 0);    // grey 50 is red
     EXPECT_EQ(frame.PixelData()[7], 0);    // 50.99 is red
